The expression emitter writes the same few pieces of JavaScript by hand in many places. The choice of object for a member with a leading dot is spelled out five times, and runtime calls that carry a name and its source text are assembled separately for reads, writes, calls and indexed stores. Changing the shape of such a call, or the rule for a leading dot, means finding each copy. Each of these rules should be stated once and used throughout the expression code. The JavaScript produced for any script must stay exactly as it is today.

The runtime calls that look something up by name share one shape. They start with an owner, which is $f for a name resolved at run time, $me for a member of the class being emitted, or the JavaScript of some other object. Then come the quoted name and the quoted source text, and after those an optional index list, an optional value and an optional flag. ReadName, WriteName, RefArg, CallUser, Call, Assign and Expr each build that shape from string pieces.

The cost is in upkeep, because I see no wrong output here. Each copy has its own commas, brackets and line breaks, so a reader has to compare them character by character to learn that gm, sm, cm and smx agree on their first three arguments. If the runtime ever needs another argument after the source text, the same edit has to be made in more than a dozen return statements. A missed one still compiles as C++ and only goes wrong when the page runs.

The leading dot is the second repeated rule. When a Member expression has no target, the emitter uses m_with.back(), or the word undefined when m_with is empty. That conditional appears once in Call, twice in Assign and twice in Expr, and only the copy in Call has a comment explaining it. The other four leave the reader to work out that an empty m_with means a dot outside any With block.

I want two small file-local functions. NamedCall takes the runtime function's name, the owner, the name, the text and whatever follows, and returns the finished call. WithObject takes the stack of With objects and returns the innermost one or undefined. The comment from Call moves to WithObject, where it covers all five uses.

The natural form of the second helper would be a private method that takes the whole Member expression and returns its object. That needs a new declaration in the class, and this work does not justify touching the header. A static function cannot call the private Expr, so the test of target stays at each site and only the With half moves out. The sites then read as a short choice between Expr of the target and WithObject(m_with).

For NamedCall I considered separate parameters for the index list, the value and the flag. Most callers would pass empty strings for some of them, and the helper would need rules for when to print a comma. A single trailing string called rest, in which each further argument brings its own leading comma, is less elaborate and covers all the forms. It defaults to empty, which is right for gm, rd and rn.

There is also overlap in how calls are dispatched. Call and Expr both have a Dynamic case that builds a $rt.cl call, and CallUser ends with the same $rt.cl call for a name that is not a global procedure. I can send Dynamic to CallUser together with GlobalProc and Ret. This relies on Resolve returning Dynamic only for names that are neither class members nor known globals. The order of its checks should guarantee that, and it is the one assumption to confirm against Resolve.

The Member case must not join them. CallUser can answer a member call with error 450 when the argument count is wrong, while the Member cases in Call and Expr go straight to $rt.cm without that check. Folding them together would change what some scripts do, so these cases keep their direct call and only switch to NamedCall.

In Assign, the indexed stores share their tail: the index list in brackets, a comma and the value. I build it once as rest and use it for wx, sx and smx. The flag for a Set statement stays outside it, because today smx receives setFlag and the wx and sx forms do not. Appending the flag to the shared string would quietly pass it to calls that have never had it. When the indexed name cannot be assigned, rest is built and then dropped, which costs a little work and affects no output.

I do not do the same in the Call case of Expr, although it looks just as tempting. There the GlobalProc and BuiltinFunc branches pass e.args on and have them emitted by the callee. A list computed up front would emit those arguments twice, and each level of nesting in something like f(f(f(1))) would double the work again. So the index list in Expr stays inside the branches that print it.

Take a statement .Title = "x" inside a With block whose object is held in a JavaScript variable w1. The statement emitter hands Assign the value $rt.lv("x"). The present lines pick w1 from m_with and return $rt.sm(w1,"title","Title",$rt.lv("x")). With the helpers, WithObject returns w1 and NamedCall receives a comma plus the value as rest, so the text comes out the same. With no With block open, both give undefined in place of w1.

For the rerouted case, take the bare statement Refresh where the name is unknown until run time. Call returns $rt.cl($f,"refresh","Refresh",[]) today from its own Dynamic case. Afterwards CallUser gets an empty argument list, Args returns an empty string, and the brackets close around nothing, which gives the same call. With two arguments a and b, the Expr path likewise prints both inside the brackets in the same order.

Evaluation order deserves a thought, since C++ leaves the order of function arguments open. The pieces passed to NamedCall are strings built from the expression tree, and generating them should not change any emitter state. The concatenations being replaced call the same functions, so the new form adds no dependency of its own. The generated JavaScript keeps its left-to-right order because the owner, the arguments and the value are printed in the same positions.

Tests should compare the exact emitted text. One case per form is enough: a member read, write, call and indexed store, each with an explicit object, with a leading dot inside With, and on a class member from within a method. Run-time names need a read, a write, a call with and without arguments, an indexed store and a by-reference argument. A Set on an indexed member should show the trailing flag, and a Set on an indexed run-time name should show none. A member called with the wrong number of arguments should still reach $rt.cm from Expr.

@@ -108,6 +108,23 @@
 
 // --- names ---------------------------------------------------------------
 
+// A runtime call on something the script names: $rt.<fn>(owner,"name","text"<rest>). The owner is
+// $f for a name looked up at run time, $me for a member of the class being emitted, or the
+// JavaScript of any other object. The text is the name as written, for error reports. rest holds
+// the further arguments, each with its leading comma; for example NamedCall("sm", "$me", "total",
+// "Total", ",5") gives $rt.sm($me,"total","Total",5).
+static std::string NamedCall(const char* fn, const std::string& owner, const std::string& name,
+                             const std::string& text, const std::string& rest = "") {
+    return std::string("$rt.") + fn + "(" + owner + "," + VbsJsString(name) + "," +
+           VbsJsString(text) + rest + ")";
+}
+
+// The object of a member written without one, as in .Name: the innermost With object. Outside any
+// With the object is undefined.
+static std::string WithObject(const std::vector<std::string>& with) {
+    return with.empty() ? std::string("undefined") : with.back();
+}
+
 CVbsEmitter::EName CVbsEmitter::Resolve(const std::string& name) const {
     // The order of these checks is the precedence of names. Inside a function its own name means
     // the return value, then come locals, then class members, then globals, then built-in
@@ -155,13 +172,12 @@
     case EName::BuiltinObject:
         return "$b." + name;
     case EName::Member:
-        return "$rt.gm($me," + VbsJsString(name) + "," + VbsJsString(text) + ")";
+        return NamedCall("gm", "$me", name, text);
     case EName::Dynamic:
         break;
     }
-    // Dynamic names are resolved in the frame $f when the code runs; the source text is passed
-    // along for error reports.
-    return "$rt.rd($f," + VbsJsString(name) + "," + VbsJsString(text) + ")";
+    // Dynamic names are resolved in the frame $f when the code runs.
+    return NamedCall("rd", "$f", name, text);
 }
 
 bool CVbsEmitter::IsConst(const std::string& name) const {
@@ -196,10 +212,9 @@
     case EName::GlobalVar:
         return "(" + GlobalRef(name) + "=" + value + ")";
     case EName::Dynamic:
-        return "$rt.wr($f," + VbsJsString(name) + "," + VbsJsString(text) + "," + value + ")";
+        return NamedCall("wr", "$f", name, text, "," + value);
     case EName::Member:
-        return "$rt.sm($me," + VbsJsString(name) + "," + VbsJsString(text) + "," + value + setFlag +
-               ")";
+        return NamedCall("sm", "$me", name, text, "," + value + setFlag);
     // Procedures, built-ins and built-in objects cannot be assigned, so they also raise 501 when
     // the statement runs.
     default:
@@ -262,7 +277,7 @@
         case EName::GlobalVar:
             return "$rt.rg(" + VbsJsString(e.name) + ")";
         case EName::Dynamic:
-            return "$rt.rn($f," + VbsJsString(e.name) + "," + VbsJsString(e.text) + ")";
+            return NamedCall("rn", "$f", e.name, e.text);
         default:
             break;
         }
@@ -335,14 +350,12 @@
                 !(p->kind == EVbsProcKind::PropertyGet && p->params.empty()))
                 return "$rt.e(450," + VbsJsString(text) + ")";
         }
-        return "$rt.cm($me," + VbsJsString(name) + "," + VbsJsString(text) + ",[" + Args(args) +
-               "])";
+        return NamedCall("cm", "$me", name, text, ",[" + Args(args) + "]");
     }
     auto g = m_globals.find(name);
     // Names not known as global procedures are looked up at run time through $rt.cl.
     if (g == m_globals.end() || !g->second.isProc)
-        return "$rt.cl($f," + VbsJsString(name) + "," + VbsJsString(text) + ",[" + Args(args) +
-               "])";
+        return NamedCall("cl", "$f", name, text, ",[" + Args(args) + "]");
     const std::vector<bool>& byRef = g->second.byRef;
     // byRef holds one flag per parameter, so its size is the procedure's parameter count.
     if (args.size() != byRef.size())
@@ -364,26 +377,22 @@
     // reading $ret.
     if (e.kind == EVbsExpr::Name) {
         switch (Resolve(e.name)) {
+        // CallUser leaves a name it does not know to the runtime, so Dynamic goes there too.
         case EName::GlobalProc:
+        case EName::Ret:
+        case EName::Dynamic:
             return CallUser(e.name, e.text, {});
         case EName::BuiltinFunc:
             return Builtin(e.name, e.text, {});
-        case EName::Dynamic:
-            return "$rt.cl($f," + VbsJsString(e.name) + "," + VbsJsString(e.text) + ",[])";
-        case EName::Ret:
-            return CallUser(e.name, e.text, {});
         case EName::Member:
-            return "$rt.cm($me," + VbsJsString(e.name) + "," + VbsJsString(e.text) + ",[])";
+            return NamedCall("cm", "$me", e.name, e.text, ",[]");
         default:
             return "$rt.e(13," + VbsJsString(e.text) + ")";
         }
     }
     if (e.kind == EVbsExpr::Member) {
-        // A member with no object, as in .Name, uses the innermost With object. Outside any With
-        // the object is undefined.
-        std::string obj =
-            e.target ? Expr(*e.target) : (m_with.empty() ? "undefined" : m_with.back());
-        return "$rt.cm(" + obj + "," + VbsJsString(e.name) + "," + VbsJsString(e.text) + ",[])";
+        const std::string obj = e.target ? Expr(*e.target) : WithObject(m_with);
+        return NamedCall("cm", obj, e.name, e.text, ",[]");
     }
     return Expr(e);
 }
@@ -406,36 +415,31 @@
         return WriteName(target.name, target.text, value, set);
     }
     case EVbsExpr::Member: {
-        std::string obj =
-            target.target ? Expr(*target.target) : (m_with.empty() ? "undefined" : m_with.back());
-        return "$rt.sm(" + obj + "," + VbsJsString(target.name) + "," + VbsJsString(target.text) +
-               "," + value + setFlag + ")";
+        const std::string obj = target.target ? Expr(*target.target) : WithObject(m_with);
+        return NamedCall("sm", obj, target.name, target.text, "," + value + setFlag);
     }
     // An indexed target such as a(i) = v. Run-time names go through $rt.wx, variables through
     // $rt.sx, and class members through $rt.smx with the Set flag.
     case EVbsExpr::Call: {
         const CVbsExpr& t = *target.target;
+        // The stores below all pass the indexes and then the value.
+        const std::string rest = ",[" + Args(target.args) + "]," + value;
         if (t.kind == EVbsExpr::Name) {
             EName k = Resolve(t.name);
             if (k == EName::Dynamic)
-                return "$rt.wx($f," + VbsJsString(t.name) + "," + VbsJsString(t.text) + ",[" +
-                       Args(target.args) + "]," + value + ")";
+                return NamedCall("wx", "$f", t.name, t.text, rest);
             if (k == EName::Local || k == EName::LocalRef || k == EName::GlobalVar)
-                return "$rt.sx(" + ReadName(t.name, t.text) + ",[" + Args(target.args) + "]," +
-                       value + ")";
+                return "$rt.sx(" + ReadName(t.name, t.text) + rest + ")";
             if (k == EName::Member)
-                return "$rt.smx($me," + VbsJsString(t.name) + "," + VbsJsString(t.text) + ",[" +
-                       Args(target.args) + "]," + value + setFlag + ")";
+                return NamedCall("smx", "$me", t.name, t.text, rest + setFlag);
             return "$rt.e(501," + VbsJsString(t.text) + ")";
         }
         if (t.kind == EVbsExpr::Member) {
-            std::string obj =
-                t.target ? Expr(*t.target) : (m_with.empty() ? "undefined" : m_with.back());
-            return "$rt.smx(" + obj + "," + VbsJsString(t.name) + "," + VbsJsString(t.text) + ",[" +
-                   Args(target.args) + "]," + value + setFlag + ")";
+            const std::string obj = t.target ? Expr(*t.target) : WithObject(m_with);
+            return NamedCall("smx", obj, t.name, t.text, rest + setFlag);
         }
         // Any other target, such as a(1)(2) = v, indexes the value of the inner expression.
-        return "$rt.sx(" + Expr(t) + ",[" + Args(target.args) + "]," + value + ")";
+        return "$rt.sx(" + Expr(t) + rest + ")";
     }
     default:
         // This error carries empty text because the target has no single name to report.
@@ -465,25 +469,23 @@
     case EVbsExpr::Name:
         return ReadName(e.name, e.text);
     case EVbsExpr::Member: {
-        std::string obj =
-            e.target ? Expr(*e.target) : (m_with.empty() ? "undefined" : m_with.back());
-        return "$rt.gm(" + obj + "," + VbsJsString(e.name) + "," + VbsJsString(e.text) + ")";
+        const std::string obj = e.target ? Expr(*e.target) : WithObject(m_with);
+        return NamedCall("gm", obj, e.name, e.text);
     }
     case EVbsExpr::Call: {
         const CVbsExpr& t = *e.target;
+        // The arguments are emitted inside the branch that uses them: CallUser and Builtin emit
+        // them on their own, and doing it twice would double the work at every nested call.
         if (t.kind == EVbsExpr::Name) {
             switch (Resolve(t.name)) {
             case EName::GlobalProc:
             case EName::Ret:
+            case EName::Dynamic:
                 return CallUser(t.name, t.text, e.args);
             case EName::BuiltinFunc:
                 return Builtin(t.name, t.text, e.args);
-            case EName::Dynamic:
-                return "$rt.cl($f," + VbsJsString(t.name) + "," + VbsJsString(t.text) + ",[" +
-                       Args(e.args) + "])";
             case EName::Member:
-                return "$rt.cm($me," + VbsJsString(t.name) + "," + VbsJsString(t.text) + ",[" +
-                       Args(e.args) + "])";
+                return NamedCall("cm", "$me", t.name, t.text, ",[" + Args(e.args) + "]");
             default:
                 // A variable followed by arguments indexes its value, as in a(1) or a function
                 // result held in a variable.
@@ -491,10 +493,8 @@
             }
         }
         if (t.kind == EVbsExpr::Member) {
-            std::string obj =
-                t.target ? Expr(*t.target) : (m_with.empty() ? "undefined" : m_with.back());
-            return "$rt.cm(" + obj + "," + VbsJsString(t.name) + "," + VbsJsString(t.text) + ",[" +
-                   Args(e.args) + "])";
+            const std::string obj = t.target ? Expr(*t.target) : WithObject(m_with);
+            return NamedCall("cm", obj, t.name, t.text, ",[" + Args(e.args) + "]");
         }
         return "$rt.ix(" + Expr(t) + ",[" + Args(e.args) + "])";
     }
